The hint tests only ask for a hint on a board without a highlight, yet a player can ask while a group is highlighted. Cover such a request, with a group other than the best one highlighted: the hint, its plan and the unchanged-board check should match the plain board.

The existing highlight test calls `Anfordern` with the plain `Zwei_Gruppen` and only afterwards passes a highlighted board to `Passt`. The highlight is therefore on the compared position and never on the requested one. In the window a group is probably often highlighted when the hint is asked for, so the request itself can carry highlighted codes. The header of `TTippgeber` says that the requested position is kept without its highlight, and `TSuchbrett` promises to count a highlighted stone as its plain colour. A test should pin down both on the path through the worker thread.

I want a board where a mistake changes the result. Highlighting the 2s would be weak, because they form a complete group by themselves and would still give 3 points under a different code. Highlighting the left pair of 1s is stronger: in the test notation that is `a21` in both rows, where `a` is code 6 instead of 1. If the search kept 6 as a separate colour, the two pairs of 1s could never join, and the line would end at 3 + 3 + 3 = 9 points. Counted as plain stones, they join after the 2s are gone, and the line ends at 3 + 10 = 13. Checking the plan's points therefore catches an error that the hinted cell alone could miss.

For `Passt`, the same request must match the plain board, the board as it was asked about, and a board where the highlight has moved to the 2s. If the highlight were remembered, the plain board would differ in two cells, 6 against 1. The board with the 2s removed must still not match, so that the check does not become too generous.

I give the new case a 10 second search limit rather than the 10 ms of the existing highlight test, because it asserts the best plan and should not depend on a slow machine. So small a board should be searched through long before the limit, and the wait for the signal stays at 5000 ms. The existing checks stay as they are, and the program itself needs no change.

@@ -22,6 +22,8 @@
 // Removing the 2s first joins the 1s into one group of four: 3 + 10 points, against 3 + 3 + 3 for
 // any other order. The best first move is the 2s.
 const TSpielstand Zwei_Gruppen = Stand_Aus_Zeilen({"121", "121"});
+// The same board with the 1s on the left highlighted, a group that is not the best first move.
+const TSpielstand Links_Markiert = Stand_Aus_Zeilen({"a21", "a21"});
 
 // A full board of five colours, the same on every run.
 TSpielstand Voller_Stand()
@@ -116,6 +118,22 @@
     EXPECT_FALSE(tipp.Passt(Stand_Aus_Zeilen({"11", "11"}, 1)));
 }
 
+TEST(Tippgeber, AHighlightInTheRequestCountsAsPlainStones)
+{
+    TTippgeber tipp(10s);
+    QSignalSpy gefunden(&tipp, &TTippgeber::Gefunden);
+    tipp.Anfordern(Links_Markiert);
+    ASSERT_TRUE(gefunden.wait(5000));
+    const int spalte = gefunden[0][0].toInt(), zeile = gefunden[0][1].toInt();
+    EXPECT_EQ(Zwei_Gruppen.Feld[spalte][zeile], 2) << spalte << "," << zeile;
+    // Only when the highlighted 1s join the plain ones does the line reach 13 points.
+    EXPECT_EQ(tipp.Plan().Punkte, 13u);
+    EXPECT_TRUE(tipp.Passt(Zwei_Gruppen));
+    EXPECT_TRUE(tipp.Passt(Links_Markiert));
+    EXPECT_TRUE(tipp.Passt(Stand_Aus_Zeilen({"1b1", "1b1"})));
+    EXPECT_FALSE(tipp.Passt(Stand_Aus_Zeilen({"11", "11"}, 1)));
+}
+
 // The search is given a day: the destructor comes back only if it stops the search, and a build
 // where it does not is cut off by the test's time limit.
 TEST(Tippgeber, ADestroyedAdviserStopsItsSearch)
